vtxpack can add, list and extract entries, but once an entry is in a program's archive there is no way to take it out or correct its name. A file packed by mistake ships with the game unless the archive is rebuilt from a clean program.

Please add `vtxpack remove PROGRAM NAME...` and `vtxpack rename PROGRAM OLD NEW`. Names should match as they do for `add`, with folders and case ignored. A name that matches no entry, or a new name that another entry already has, should fail and leave PROGRAM untouched. The help text should cover both commands.

The command line offers three operations on an archive: `add`, `list` and `extract`. The only one that writes PROGRAM is `add`, and it can only put entries in or replace an entry of the same name. Anything else in `args[0]`, apart from `--help`, `-h` and `help`, reaches the last line of `main`, which reports an unknown command together with the usage. So an entry that should not be there can be overwritten, but it cannot be taken out, and a misspelt name cannot be corrected.

That matters because the runtime looks in this archive for any file it does not find on disk, as the usage text says. An entry left over by mistake is therefore more than wasted space, since the game can still find it. The workaround today is to keep a clean copy of the program and add every wanted file again, which needs all the source files at hand.

I treat remove and rename as one piece of work, because both change the directory of an existing archive and copy the stored bytes as they are. Neither needs a file to compress. Both can end in the same step that `Add` ends in now: open a `ReplacementFile` on the resolved program, call `WriteArchive`, and commit while `source` is still open.

That final step is the part I least want to have three times. It carries a rule that is easy to lose in a copy: `source` stays open, and so locked, until the new file has taken its place. I move it into `ReplaceProgram`, which takes the program path, the open source, the end of the program's own bytes and the plan. `Add` then returns its result, with the same calls in the same order and the same failure message. The comment about the lock moves along with the code it explains.

The delicate question is what it means for a NAME to match an entry. I could write a small case-insensitive comparison here, but it might disagree with the rule `add` uses, for example on bytes outside ASCII. Then `remove` could miss an entry that `add` would replace. `PlanEntries` already applies that rule: it returns the inspected entries except those the new names replace, followed by the new names.

So `EntriesNamed` asks `PlanEntries` what adding a file of that name would displace. It passes the base name with an empty producer, marks every inspected entry that still appears in the plan as `existing`, and returns the indices of the rest. The empty producer is never run, because this plan is never handed to `WriteArchive`. It costs one planning pass per name, which is negligible next to rewriting the file. I rely on `existing` pointing into `inspection.entries`, which its type and the const reference parameter strongly suggest.

I considered finding the entry through `ExtractEntry`, since it follows the runtime's lookup. It also unpacks the entry, though, and fails when that does not work. A damaged entry is one of the best reasons to want `remove`, so the lookup must not depend on the contents. `WriteArchive` checks copied entries before it writes them, so a damaged entry that is kept still stops the rewrite, while one that is being removed is no longer in the plan.

`Remove` resolves all its names before it writes anything. Take an archive holding `logo.bmp`, `LEVEL1.DAT` and `theme.ogg`. Today `vtxpack remove game data/Logo.BMP` prints "unknown command 'remove'" and exits with 2. With the new code, the base name `Logo.BMP` matches index 0, the plan holds the other two entries in their old order, and a successful rewrite exits with 0.

If the same call also names `missing.txt`, `EntriesNamed` returns an empty vector for it. `Remove` then fails with "no entry named 'missing.txt'" and status 1, before a replacement file has been opened. Half-applied removals would be worse than none, because a script could not tell which names took effect. A NAME given twice does no harm, as it only sets the same flags again. A program without an archive has no entries, so it gets the same "no entry named" failure.

For `Rename`, the new name has to meet the limit `CheckNewFiles` applies to added files, which is 1 to 255 bytes. I lift that check into `NewEntryName`, so the two commands cannot drift apart. `CheckNewFiles` still checks the input file first and the name second, and the error text is unchanged. NEW is reduced to its base name just as an added path is, so `rename game logo.bmp art/title.bmp` stores `title.bmp`.

A collision needs care, because case is ignored. Renaming `logo.bmp` to `theme.ogg` must fail, since two entries would then answer to one name. Renaming `logo.bmp` to `LOGO.BMP` must work, although the new name does match an entry, namely the one being renamed. Comparing the two index vectors settles both: for `LOGO.BMP` both are {0}, so the rename goes ahead, while for `theme.ogg` they are {0} and {2}, so it fails. If an archive somehow holds several entries under the old name, all of them get the new one and keep their order.

Both commands make their change in the local `inspection` and then call `PlanEntries` with no new names. For `Rename` this has a further benefit: the inspected entry and the output entry made from it should both carry the new name, so it does not matter which of them `WriteArchive` reads when it builds the directory. For `Remove` it means the pointers in the plan are taken only after the entry vector has reached its final state.

Removing the last entry leaves an archive with an empty directory rather than cutting the trailer off. Cutting it off would need a second way of writing the file, and the tool probably already treats an empty archive as valid when listing. A later `add` should then work as usual, because `programEnd` still marks where the program's own bytes stop. I want a test to confirm that round trip.

Tests should pin down the matching and the failures. One removes `data/Logo.BMP` from the three-entry archive and checks that the other two entries still extract to the same bytes. Another names one present and one absent entry and compares the program byte for byte with its earlier state. For `rename`, the cases are a plain rename, a case-only rename, a collision, and a NEW ending in a slash, whose base name should be empty and so fail the length check. Too few or too many arguments should exit with 2, and the existing `add` tests cover the shared final step.

@@ -1,9 +1,12 @@
 // vtxpack: puts files into the pack archive at the end of a program (or any
-// file), lists the archive and extracts entries, so a game ships as one file.
+// file), lists the archive, and extracts, removes and renames entries, so a
+// game ships as one file.
 //
 //   vtxpack add PROGRAM FILE...
 //   vtxpack list PROGRAM
 //   vtxpack extract PROGRAM NAME [OUT]
+//   vtxpack remove PROGRAM NAME...
+//   vtxpack rename PROGRAM OLD NEW
 //
 // Exit status: 0 done, 1 failed (missing file, corrupt archive, ...),
 // 2 bad usage. PROGRAM is replaced only by a complete, synced new file.
@@ -31,6 +34,8 @@
     "usage: vtxpack add PROGRAM FILE...\n"
     "       vtxpack list PROGRAM\n"
     "       vtxpack extract PROGRAM NAME [OUT]\n"
+    "       vtxpack remove PROGRAM NAME...\n"
+    "       vtxpack rename PROGRAM OLD NEW\n"
     "       vtxpack --help\n"
     "\n"
     "Keeps a game's files in a pack archive at the end of its program, where\n"
@@ -43,6 +48,10 @@
     "  extract  writes the entry the runtime would find under NAME (folders\n"
     "           and case ignored) to OUT, by default the entry's name in the\n"
     "           current folder; OUT may be a folder, or \"-\" for standard output\n"
+    "  remove   takes out the entry of each NAME (folders and case ignored);\n"
+    "           when a NAME has no entry, PROGRAM is left as it was\n"
+    "  rename   gives the entry of OLD (folders and case ignored) the base name\n"
+    "           of NEW, unless another entry has that name already\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 bad usage.\n";
 
@@ -115,6 +124,15 @@
     return replacement.commit(error) ? kDone : Fail(error);
 }
 
+// The name of an entry made for path, its base name; false with a message
+// when an entry cannot carry it.
+bool NewEntryName(const std::string& path, std::string& name, std::string& error) {
+    name = vtx::BaseName(path.c_str());
+    if (!name.empty() && name.size() <= 255) return true;
+    error = path + ": its entry name must be 1 to 255 bytes long (it is " + std::to_string(name.size()) + ")";
+    return false;
+}
+
 // The entry names of the files to add, checked before anything is written.
 bool CheckNewFiles(const std::vector<std::string>& files, std::vector<std::string>& names, int64_t& totalBytes,
                    std::string& error) {
@@ -122,11 +140,8 @@
     for (const std::string& path : files) {
         int64_t size = 0;
         if (!vtxpack::CheckInputFile(path, vtxpack::kMaxArchiveSize, size, error)) return false;
-        const std::string name = vtx::BaseName(path.c_str());
-        if (name.empty() || name.size() > 255) {
-            error = path + ": its entry name must be 1 to 255 bytes long (it is " + std::to_string(name.size()) + ")";
-            return false;
-        }
+        std::string name;
+        if (!NewEntryName(path, name, error)) return false;
         names.push_back(name);
         totalBytes += size;
     }
@@ -156,6 +171,37 @@
     };
 }
 
+// The indices of the inspected entries that name stands for: those that
+// adding a file of that name would replace, so both follow one rule.
+std::vector<size_t> EntriesNamed(const vtxpack::Inspection& inspection, const std::string& name) {
+    const std::string baseName = vtx::BaseName(name.c_str());
+    const std::vector<vtxpack::OutputEntry> plan =
+        vtxpack::PlanEntries(inspection, {baseName}, {vtxpack::EntryProducer()});
+    std::vector<bool> kept(inspection.entries.size(), false);
+    for (const vtxpack::OutputEntry& output : plan) {
+        if (output.existing != nullptr)
+            kept[static_cast<size_t>(output.existing - inspection.entries.data())] = true;
+    }
+    std::vector<size_t> named;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i]) named.push_back(i);
+    }
+    return named;
+}
+
+// Puts a new file in program's place: source's own bytes, then the planned
+// archive. Gives the exit status.
+int ReplaceProgram(const std::string& program, RtFile& source, int64_t programEnd,
+                   const std::vector<vtxpack::OutputEntry>& plan) {
+    vtxpack::ReplacementFile replacement;
+    std::string error;
+    if (!replacement.open(program, error) || !vtxpack::WriteArchive(source, programEnd, plan, replacement, error))
+        return Fail(error);
+    // source stays open (and locked, as RtFile opens without sharing) until
+    // the new file has taken its place, so a second vtxpack cannot slip in.
+    return replacement.commit(error) ? kDone : Fail(error);
+}
+
 // `vtxpack add PROGRAM FILE...`.
 int Add(const std::string& programArgument, const std::vector<std::string>& files) {
     const std::string program = vtxpack::ResolvedPath(programArgument);
@@ -175,13 +221,52 @@
     const std::vector<vtxpack::OutputEntry> plan = vtxpack::PlanEntries(inspection, names, producers);
     for (const vtxpack::OutputEntry& output : plan) progress.total += output.existing == nullptr ? 1 : 0;
 
-    vtxpack::ReplacementFile replacement;
-    if (!replacement.open(program, error) ||
-        !vtxpack::WriteArchive(source, inspection.programEnd, plan, replacement, error))
+    return ReplaceProgram(program, source, inspection.programEnd, plan);
+}
+
+// `vtxpack remove PROGRAM NAME...`.
+int Remove(const std::string& programArgument, const std::vector<std::string>& names) {
+    const std::string program = vtxpack::ResolvedPath(programArgument);
+    RtFile source;
+    vtxpack::Inspection inspection;
+    std::string error;
+    if (!OpenArchive(program, source, error) || !InspectOrFail(programArgument, source, inspection, error))
         return Fail(error);
-    // source stays open (and locked, as RtFile opens without sharing) until
-    // the new file has taken its place, so a second vtxpack cannot slip in.
-    return replacement.commit(error) ? kDone : Fail(error);
+
+    // Every name is looked up before anything is written.
+    std::vector<bool> removed(inspection.entries.size(), false);
+    for (const std::string& name : names) {
+        const std::vector<size_t> matches = EntriesNamed(inspection, name);
+        if (matches.empty()) return Fail(programArgument + ": no entry named '" + name + "'");
+        for (const size_t i : matches) removed[i] = true;
+    }
+    std::vector<vtxpack::InspectedEntry> kept;
+    for (size_t i = 0; i < removed.size(); ++i) {
+        if (!removed[i]) kept.push_back(inspection.entries[i]);
+    }
+    inspection.entries.swap(kept);
+    return ReplaceProgram(program, source, inspection.programEnd, vtxpack::PlanEntries(inspection, {}, {}));
+}
+
+// `vtxpack rename PROGRAM OLD NEW`.
+int Rename(const std::string& programArgument, const std::string& oldName, const std::string& newArgument) {
+    const std::string program = vtxpack::ResolvedPath(programArgument);
+    RtFile source;
+    vtxpack::Inspection inspection;
+    std::string newName;
+    std::string error;
+    if (!OpenArchive(program, source, error) || !InspectOrFail(programArgument, source, inspection, error) ||
+        !NewEntryName(newArgument, newName, error))
+        return Fail(error);
+
+    const std::vector<size_t> matches = EntriesNamed(inspection, oldName);
+    if (matches.empty()) return Fail(programArgument + ": no entry named '" + oldName + "'");
+    // A name that differs from the old one only in case finds the same entries.
+    const std::vector<size_t> taken = EntriesNamed(inspection, newName);
+    if (!taken.empty() && taken != matches)
+        return Fail(programArgument + ": another entry is already named '" + newName + "'");
+    for (const size_t i : matches) inspection.entries[i].entry.name = newName;
+    return ReplaceProgram(program, source, inspection.programEnd, vtxpack::PlanEntries(inspection, {}, {}));
 }
 
 }  // namespace
@@ -206,5 +291,13 @@
         if (args.size() < 3) return BadUsage("add takes PROGRAM and at least one FILE");
         return Add(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     }
+    if (command == "remove") {
+        if (args.size() < 3) return BadUsage("remove takes PROGRAM and at least one NAME");
+        return Remove(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    }
+    if (command == "rename") {
+        if (args.size() != 4) return BadUsage("rename takes PROGRAM OLD NEW");
+        return Rename(args[1], args[2], args[3]);
+    }
     return BadUsage("unknown command '" + command + "'");
 }
